The record fuzz harness rarely reaches the cases it is meant to test. The numbers it encodes are spread over the whole finite double range, so ordinary coefficients, values near the saturation limits, infinities and NaN are practically never sent. The decoders see only raw bytes or untouched encoder output, and a refusal is judged by a single settings field. We want round trips that regularly cover those kinds of number, decoding of encoded records with one thing spoiled, and a check that a refused record leaves settings and coefficients at their defaults.

The harness promises that whatever the host encodes decodes to the values it meant, within one fixed-point step. That promise is only tested if the encoded values lie where a fixed-point step matters. At present every coefficient and every single-precision setting comes from `ConsumeFloatingPoint<double>()`, and the comment in `consumeSection` itself says that these values run far outside the 8.24 range.

The cause is the distribution. `ConsumeFloatingPoint` spreads its result evenly over the finite doubles by value, not by exponent. Against a maximum near 1.8e308, the interval from -128 to 128 is vanishingly small, so apart from an exact zero practically every draw is enormous. Since the range is finite, NaN and the infinities do not occur at all.

The consequence is that the round trips test almost nothing but saturation. `toFixed824` is documented to truncate toward zero, to saturate beyond the 32-bit range and to send NaN as 0, and only the second of these gets regular exercise. The same holds for the float fields: nearly every frequency, gain and q is beyond the float range, so the clamp in `checkNarrowed` decides the expected value and rounding to the nearest float is hardly tried.

An example shows the difference. A draw from the middle of the lower half of the range is about -9e307, and it arrives as a saturated coefficient near -128. With a kind that counts in quarter steps, the integer 33554433 gives 0.5 plus a quarter of a step. That value has to come back as exactly 0.5, which distinguishes truncation from rounding up and from an error in the scale.

I therefore want one function, `consumeNumber`, that first picks a kind of value and then draws within it. The kinds are the old full range, a range slightly wider than the 8.24 one, ordinary frequencies, quarter steps, the neighbourhood of 128 with either sign, the neighbourhood of the largest float, the infinities and NaN. Keeping the old draw as one kind means that nothing reachable today becomes unreachable.

Reinterpreting eight raw bytes as a double would be shorter and would give every exponent a fair share. It would still seldom land within a few steps of 128 or on an exact multiple of a step inside the 8.24 range, and those are the places where an off-by-one in the saturation would hide. Explicit kinds cost more lines, but each one says what it is for.

The same function serves coefficients and settings. An ordinary frequency such as 1000 saturates as a coefficient, and a value next to 128 is unremarkable as a float field, but both are legitimate inputs in either position. Two separate functions would mostly repeat each other. NaN is one kind in eight, so an equaliser band with three float fields is refused in about a third of the draws, which leaves plenty of accepted records.

The decoding side has a related gap. Cases 0 and 1 pass the remaining input bytes as the record, whatever their number, so a record that is correct except for one field has to be found by mutation. Cases 2 and 3 decode only what the encoder has just produced. Nothing deliberately presents a record that is well formed except in one respect.

I add two cases that encode drawn settings and coefficients, spoil the result with `damaged`, and hand it to the existing `decodeXover` and `decodePEQ`. The damage is a shorter record, one extra byte, a different type byte, a float with all exponent bits set, or any single byte replaced. Some of these results are still valid, for instance when a coefficient byte changes. That is no problem, because both decode functions work out from the bytes whether the record should be accepted.

The spoiled float is built by setting the bits 0x7f800000 in an arbitrary 32-bit pattern, which gives an infinity or a NaN of either sign. The crossover record has one float at offset 2, and the equaliser record has three from offset 1 onwards, so a first offset and a count are enough to describe both layouts. If the drawn settings already contain a NaN, the record can have two faults instead of one, and the expected result is still computed correctly.

Near-valid records are of most use if the refusal check is strict. The header promises that both outputs stay untouched, yet `decodeXover` looks only at the frequency and `decodePEQ` only at q. Take a band of type 3 with a gain of 6, a frequency of 1000 and a q that is NaN. A decoder that stored the type and the gain before noticing q would pass today, because q is still 0.5. Comparing the type as well makes it fail, since 3 is not the default 0.

So a refusal now compares every settings field with a default-constructed object and requires the sections to be the identity, which is their default state. I do not fill the outputs with special values first. The defaults already differ from nearly everything a record can carry, and `isIdentity` says exactly what is meant.

Drawing settings now happens in two places per record, so it moves into `consumeXoverSettings`, `consumeXoverCoefficients` and `consumePEQSettings`. The damaged cases store the settings and the coefficients in locals before encoding. If both draws were arguments of one call, the order in which they consume the input would be left to the compiler, and a saved crash might not reproduce in another build. The type is still drawn among valid types only; an unknown type enters through the damage.

The case selector now runs from 0 to 5, and the encoding cases consume their bytes differently, so an existing corpus file may lead to another case than before. It remains a legal input, because the checks hold for any bytes. What I still have to confirm by running the harness is that the infinities and NaN behave as the existing expectations say: `checkNarrowed` expects an infinite frequency to arrive as the largest float, and a NaN should probably lead to a refusal. If one of these fails, the defect is in the encoder, and finding it is the purpose of these draws.

@@ -1,7 +1,8 @@
 // The 86-byte crossover and 33-byte equaliser records. A record that decodes
 // encodes back to the same bytes (the high-pass flag read as 1 or 0) or is
 // refused; and whatever the host encodes decodes to the values it meant, within
-// one fixed-point step.
+// one fixed-point step. The values sent include ordinary ones, those next to
+// the limits, infinities and NaN. A refused record leaves the outputs untouched.
 #include "protocol/filterrecords.h"
 #include "protocol/fixedpoint.h"
 #include "tests/fuzz/fuzzapplication.h"
@@ -44,9 +45,12 @@
         && std::isfinite(floatAt(record, 2));
     FUZZ_CHECK(ok == valid);
     if (!ok) {
-        // A refused record must leave the settings at their defaults, checked through the
-        // frequency.
-        FUZZ_CHECK(settings.frequency == XoverFilterSettings().frequency);
+        // A refused record must leave both outputs at their defaults, whichever field was wrong.
+        const XoverFilterSettings untouched {};
+        FUZZ_CHECK(settings.type == untouched.type && settings.highpass == untouched.highpass
+                   && settings.frequency == untouched.frequency);
+        for (const BiquadSection &section : coefficients)
+            FUZZ_CHECK(section.isIdentity());
         return;
     }
     for (const BiquadSection &section : coefficients)
@@ -70,7 +74,10 @@
         && std::isfinite(floatAt(record, 9));
     FUZZ_CHECK(ok == valid);
     if (!ok) {
-        FUZZ_CHECK(settings.q == PEQSettings().q);
+        const PEQSettings untouched {};
+        FUZZ_CHECK(settings.type == untouched.type && settings.frequency == untouched.frequency
+                   && settings.gain == untouched.gain && settings.q == untouched.q);
+        FUZZ_CHECK(section.isIdentity());
         return;
     }
     FUZZ_CHECK(finite(section));
@@ -120,26 +127,70 @@
     FUZZ_CHECK(received == double(float(std::fmax(-largest, std::fmin(largest, sent)))));
 }
 
+// One number to send. ConsumeFloatingPoint spreads its values evenly over the whole finite double
+// range, where hardly any lies within 128 of zero and none is infinite or NaN, so every kind of
+// value that the checks tell apart is drawn on its own.
+double consumeNumber(FuzzedDataProvider &data)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        // Nearly always far outside both the 8.24 and the float range.
+        return data.ConsumeFloatingPoint<double>();
+    case 1:
+        // Mostly inside the 8.24 range, with bits far below one step.
+        return data.ConsumeFloatingPointInRange<double>(-130.0, 130.0);
+    case 2:
+        // Ordinary corner frequencies in Hz.
+        return data.ConsumeFloatingPointInRange<double>(10.0, 24000.0);
+    case 3:
+        // Quarter steps, up to 32 either way: whole steps come back exactly, the rest truncated.
+        return data.ConsumeIntegral<qint32>() * (FixedStep / 4);
+    case 4: {
+        // Within four steps of the 8.24 limit, on either side of it.
+        const double limit = 128.0 + data.ConsumeIntegralInRange<int>(-16, 16) * (FixedStep / 4);
+        return data.ConsumeBool() ? limit : -limit;
+    }
+    case 5:
+        // Up to twice the largest float, where a single-precision field saturates.
+        return std::numeric_limits<float>::max()
+            * data.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+    case 6:
+        return data.ConsumeBool() ? std::numeric_limits<double>::infinity()
+                                  : -std::numeric_limits<double>::infinity();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 BiquadSection consumeSection(FuzzedDataProvider &data)
 {
-    // ConsumeFloatingPoint draws from the whole finite double range, so the coefficients run far
-    // outside the 8.24 range.
-    return BiquadSection {data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>(),
-                          data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>(),
-                          data.ConsumeFloatingPoint<double>()};
-}
-
-void encodeXover(FuzzedDataProvider &data)
+    return BiquadSection {consumeNumber(data), consumeNumber(data), consumeNumber(data),
+                          consumeNumber(data), consumeNumber(data)};
+}
+
+XoverFilterSettings consumeXoverSettings(FuzzedDataProvider &data)
 {
     XoverFilterSettings settings;
     // The type is drawn only among valid types, so the encoded record always carries a type the
     // decoder knows.
     settings.type = data.ConsumeIntegralInRange<quint32>(0, xoverTypeCount - 1);
     settings.highpass = data.ConsumeBool();
-    settings.frequency = data.ConsumeFloatingPoint<double>();
-    XoverCoefficients sent;
-    for (BiquadSection &section : sent)
+    settings.frequency = consumeNumber(data);
+    return settings;
+}
+
+XoverCoefficients consumeXoverCoefficients(FuzzedDataProvider &data)
+{
+    XoverCoefficients coefficients;
+    for (BiquadSection &section : coefficients)
         section = consumeSection(data);
+    return coefficients;
+}
+
+void encodeXover(FuzzedDataProvider &data)
+{
+    const XoverFilterSettings settings = consumeXoverSettings(data);
+    const XoverCoefficients sent = consumeXoverCoefficients(data);
     const QByteArray record = encodeXoverRecord(settings, sent);
     // Encoding always gives a full-size record, whatever the values.
     FUZZ_CHECK(record.size() == XoverRecordSize);
@@ -158,13 +209,19 @@
         checkSection(sent[i], received[i]);
 }
 
-void encodePEQ(FuzzedDataProvider &data)
+PEQSettings consumePEQSettings(FuzzedDataProvider &data)
 {
     PEQSettings settings;
     settings.type = data.ConsumeIntegralInRange<quint32>(0, peqTypeCount - 1);
-    settings.frequency = data.ConsumeFloatingPoint<double>();
-    settings.gain = data.ConsumeFloatingPoint<double>();
-    settings.q = data.ConsumeFloatingPoint<double>();
+    settings.frequency = consumeNumber(data);
+    settings.gain = consumeNumber(data);
+    settings.q = consumeNumber(data);
+    return settings;
+}
+
+void encodePEQ(FuzzedDataProvider &data)
+{
+    const PEQSettings settings = consumePEQSettings(data);
     const BiquadSection sent = consumeSection(data);
     const QByteArray record = encodePEQRecord(settings, sent);
     FUZZ_CHECK(record.size() == PEQRecordSize);
@@ -185,6 +242,55 @@
     checkSection(sent, received);
 }
 
+// An encoded record with one thing spoiled, which raw input bytes seldom amount to. The floats of
+// the record lie one after another from offset firstFloat.
+QByteArray damaged(FuzzedDataProvider &data, QByteArray record, int firstFloat, int floatCount)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        // Too short, down to an empty record.
+        record.truncate(data.ConsumeIntegralInRange<int>(0, int(record.size()) - 1));
+        break;
+    case 1:
+        // One byte too long.
+        record.append(char(data.ConsumeIntegral<quint8>()));
+        break;
+    case 2:
+        // Another type, unknown for most byte values.
+        record[0] = char(data.ConsumeIntegral<quint8>());
+        break;
+    case 3: {
+        // With all exponent bits set a float is infinite or NaN, whatever its other bits.
+        const quint32 bits = 0x7f800000u | data.ConsumeIntegral<quint32>();
+        const int index = data.ConsumeIntegralInRange<int>(0, floatCount - 1);
+        std::memcpy(record.data() + firstFloat + index * int(sizeof bits), &bits, sizeof bits);
+        break;
+    }
+    default: {
+        // Any one byte; the record may well stay valid, which the decode checks work out.
+        const int offset = data.ConsumeIntegralInRange<int>(0, int(record.size()) - 1);
+        record[offset] = char(data.ConsumeIntegral<quint8>());
+        break;
+    }
+    }
+    return record;
+}
+
+void decodeDamagedXover(FuzzedDataProvider &data)
+{
+    // Drawn one after the other: as arguments of one call their order would be unspecified.
+    const XoverFilterSettings settings = consumeXoverSettings(data);
+    const XoverCoefficients coefficients = consumeXoverCoefficients(data);
+    decodeXover(damaged(data, encodeXoverRecord(settings, coefficients), 2, 1));
+}
+
+void decodeDamagedPEQ(FuzzedDataProvider &data)
+{
+    const PEQSettings settings = consumePEQSettings(data);
+    const BiquadSection section = consumeSection(data);
+    decodePEQ(damaged(data, encodePEQRecord(settings, section), 1, 3));
+}
+
 } // namespace
 
 // Runs once before any input; silences Qt's messages during the fuzz run.
@@ -198,8 +304,9 @@
 {
     FuzzedDataProvider data(bytes, size);
     // One consumed value picks the case: 0 and 1 hand the rest of the input to a decoder as one
-    // raw record, 2 and 3 draw settings and coefficients and round-trip them through the encoder.
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    // raw record, 2 and 3 draw settings and coefficients and round-trip them through the encoder,
+    // 4 and 5 spoil an encoded record before it is decoded.
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
         const std::string record = data.ConsumeRemainingBytesAsString();
         // The remaining bytes, of any length, become the record, so wrong sizes are fed too.
@@ -214,8 +321,14 @@
     case 2:
         encodeXover(data);
         break;
+    case 3:
+        encodePEQ(data);
+        break;
+    case 4:
+        decodeDamagedXover(data);
+        break;
     default:
-        encodePEQ(data);
+        decodeDamagedPEQ(data);
         break;
     }
     return 0;
